When a tile picture comparison fails in the canvas tile blit tests, the output only repeats the compared expression and says it was false. It does not show whether one pixel, one band of rows or the whole picture is wrong, so whoever reads a failed run has to reproduce it and add their own output first. A failed comparison should state how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. The checks that the reference picture shows tiles at all should explain their failure too. What passes or fails must stay the same.

The picture tests end in plain QVERIFY calls such as `QVERIFY(banded == whole)` and `QVERIFY(inParts == inBands)`. QVERIFY receives only a boolean, so on failure Qt Test can print the text of the expression, the data row and the location, but nothing about the two images. By then the QImage comparison has already reduced everything it looked at to one bit, and the pictures are gone when the slot returns.

That matters here because the shape of a difference points to its cause. A few wrong rows across the full width suggest a fault at the seam between bands or between row parts. A wrong column suggests a tile placed off by a pixel, and scattered pixels suggest that blending or filtering differs. All three currently give the same output, and a developer on another machine has to reproduce the failure before learning which one it is.

I want the message to carry three facts: the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both of its values. The rectangle separates a band from a column, and the count shows whether that rectangle is filled or sparse. The two values show whether a tile is missing or only blended differently. A list of every differing pixel would flood the log, and the first one alone would hide the extent.

I put this into one function, `differenceBetween`, which takes the actual and the expected image and returns a QString. The comparisons become QVERIFY2 with the same boolean expressions as before, and the function supplies only the description. I prefer this to a test on whether the description is empty, because QImage's own `operator==` then still decides the outcome, and a mistake in my pixel loop could spoil a message but not let a wrong picture pass. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

As an example, take two images 1000 pixels wide that differ only in row 350, where every pixel is ff000000 instead of ff102030. At present the failure says that `inParts == inBands` returned false, and no more. With the new description it also reads "1000 pixels differ, in columns 0 to 999 and rows 350 to 350; the first, at (0, 350), is ff000000, expected ff102030". That is enough to suspect a skipped or overwritten row. If only the pixel at (3, 5) were wrong, the count would be 1 and the span would be columns 3 to 3 and rows 5 to 5.

The loop reads the stored 32-bit words through `constScanLine` instead of asking for a QColor per pixel. Converting a premultiplied pixel to an unpremultiplied colour can round, so two different stored values might print as the same colour, which would be a confusing message. The stored words are also what the image comparison looks at. The cost is that the function only suits 32-bit formats, so its comment says so.

One format needs care. In `Format_RGB32` the top byte carries no meaning, and QImage's comparison ignores it. If I compared whole words, a pixel stored as 00102030 and another stored as ff102030 would count as different although the images are equal there, and the count and rectangle would be inflated. I therefore mask that byte out for this format, both when looking for differences and when printing, so both of those words become 00102030. For the other formats the mask keeps all the bits, including alpha.

Images of unequal size or format cannot be walked side by side, since the loop would read past the smaller one or compare unrelated words. Each test makes its two pictures in the same way, so I do not expect this to happen, but a diagnostic that crashes is worse than none. In that case the description gives both sizes and both format numbers and stops. Depending on the Qt version, QVERIFY2 may also evaluate its description when the check passes, so the function returns an empty string first if the images are equal. A passing row then costs at most a second image comparison and not a pixel loop.

Two checks are of the opposite kind: they require the reference picture to differ from one with no tiles laid, so that two empty pictures cannot pass as equal. When one of them fails there is no difference to describe, because the images are equal, so a fixed sentence is right. Each one names the way of drawing that left no mark on the target, since that is where to look first.

No new data row is needed, because no expectation changes and the tests should pass exactly where they pass now. The `QCOMPARE` on `runner.counts()` stays as it is and still comes before the pictures are compared. The description names the picture from the code under test first and the reference second, so I have to keep that argument order at all three comparisons. Swapping them would make the message call the wrong value expected.

@@ -10,6 +10,8 @@
 #include "DesignUI/Services/PooledPartRunner.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
 
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -90,6 +92,47 @@
     }
     paint(painter);
     return target;
+}
+
+// Says how two pictures of a 32-bit format differ, for the message of a failed comparison, which by itself
+// tells only that they do. Empty where they are equal, in which case no pixel is looked at one by one.
+QString differenceBetween(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QString::asprintf("%d x %d pixels of format %d, expected %d x %d of format %d", actual.width(),
+                                 actual.height(), static_cast<int>(actual.format()), expected.width(),
+                                 expected.height(), static_cast<int>(expected.format()));
+    }
+    // The top byte of an RGB32 pixel means nothing, and QImage's comparison passes over it too.
+    const QRgb mask = actual.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The words as stored: colours converted from premultiplied ones could round to the same value.
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actualRow[x] & mask) == (expectedRow[x] & mask)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstActual = actualRow[x] & mask;
+                firstExpected = expectedRow[x] & mask;
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels differ, in columns %d to %d and rows %d to %d; "
+                             "the first, at (%d, %d), is %08x, expected %08x",
+                             count, bounds.left(), bounds.right(), bounds.top(), bounds.bottom(), first.x(),
+                             first.y(), firstActual, firstExpected);
 }
 
 // Runs the parts as the canvas's runner does, three wide whatever the cores, and keeps how many parts each
@@ -216,8 +259,9 @@
         const QImage banded =
             paintedTarget(ratio, shift, clip, [&](QPainter& painter) { drawTilesInBands(painter, tiles); });
         // Guards against a vacuous pass: two pictures with no tiles in them would be equal too.
-        QVERIFY(whole != paintedTarget(ratio, shift, clip, [](QPainter&) {}));
-        QVERIFY(banded == whole);
+        QVERIFY2(whole != paintedTarget(ratio, shift, clip, [](QPainter&) {}),
+                 "drawing each tile whole left no mark on the target");
+        QVERIFY2(banded == whole, qPrintable(differenceBetween(banded, whole)));
     }
 
     void tilesLaidInRowPartsEqualThemLaidInBands_data() {
@@ -282,8 +326,8 @@
         // The braces make a list with one entry of value 3: a single call to the runner with three
         // parts. The empty list means no call at all.
         QCOMPARE(runner.counts(), sharedOut ? std::vector<std::size_t>{3} : std::vector<std::size_t>{});
-        QVERIFY(inBands != laid([](QPainter&) {}));
-        QVERIFY(inParts == inBands);
+        QVERIFY2(inBands != laid([](QPainter&) {}), "laying the tiles in bands left no mark on the target");
+        QVERIFY2(inParts == inBands, qPrintable(differenceBetween(inParts, inBands)));
     }
 
     // A widget rendered into an image paints through the image's engine, clipped by the region rendered.
@@ -326,7 +370,7 @@
         // Sharing out is expected for every region, even two rectangles, unlike a clip set on the
         // painter itself in the test above.
         QCOMPARE(runner.counts(), std::vector<std::size_t>{3});
-        QVERIFY(inParts == inBands);
+        QVERIFY2(inParts == inBands, qPrintable(differenceBetween(inParts, inBands)));
     }
 };
 
